The minimum order block and the delivery charges block of the order amounts panel are meant to look alike, yet the layout of the amount box and the Apply button is written out once per block. The second block also stands at positions worked out by hand, and a comment asks the reader to move its parts together. Please have the layout that the two boxes share, and the layout that the two buttons share, described once, and state the distance between the blocks once. The panel must look and behave exactly as it does now.

The constructor builds each block from literal positions. The first amount box is created at 4080, 1080 with size 3615 by 495, gets boxFont and is centred; the second repeats all of that at 4080, 4200. The buttons follow the same pattern: both start at 4080 from the left, are 555 high and use buttonFont with the same two colours, one at 1800 and the other at 4920. Only the object name, the caption and the width of 1680 or 2280 really differ.

The cause of the awkwardness is that the relation between the blocks exists only in a comment. It says the second block stands 3120 twips lower and asks whoever changes it to move its parts together. The code holds just the results of that addition: 3600 for the shape, 3240 and 4200 for the labels, 4200 for the box and 4920 for the button. Someone who changes the distance has to redo five sums, and a missed one still compiles and leaves a crooked block.

I am going to put the box and the button into two small functions in the anonymous namespace, makeAmountBox and makeApplyButton. Each takes the block's offset below the first one and adds it to the first block's position. The constructor passes 0 for the first block and a local constant of 3120 for the second. The shape and the two labels of the second block use the same constant, so the distance is one number and the compiler does the sums.

One function that builds a whole block is the obvious alternative. It would have to return five widgets, because each one is kept in its own member, and it would also need the label texts and their left positions, which differ between the blocks. That means a parameter struct and a result struct for two calls, which is more to read than the repetition it replaces. The box and the button carry most of the shared detail, so I stop there and leave the labels and shapes written out in the constructor.

Filling the box belongs in makeAmountBox too, since both boxes pass the profile's text through textToNumber and numberToText in the same way. A minimumOrder of "150.00" shows as "150" today and still does, and an empty text still shows "0". The text is now set before the buttons are connected and before the second block exists, but nothing here listens to the boxes, so that makes no difference. The remark about reading through m_context has to move up to the first box, because that is now the first place where the profile is read.

The positions come out the same. With an offset of 3120 the shape lands at 480 + 3120 = 3600, the title at 120 + 3120 = 3240, the caption and the box at 1080 + 3120 = 4200, and the button at 1800 + 3120 = 4920. These are small whole numbers, so the double additions are exact. The gain shows when the design changes: if the first box moves from 1080 to 1200, the second stays at 4200 under the present lines, while the shared function puts it at 4320 by itself.

The order in which the widgets are created must not change, because it decides the stacking and, by default, the tab order. In each block the box still comes after the labels and the button after the box, and Shape2 is still created before everything that lies on it. The two access keys, in "Appl&y" and "Apply C&harges", stay different, and the comment that explains why stays beside the second button. The object names are passed in unchanged, so a lookup by "txtOrderAmt" or "cmdUpdate2" still succeeds.

boxFont and buttonFont then have no use in the constructor, so each moves into the function that needs it; labelFont stays. The comment at the top of the file should also say where the shared layout lives. A test worth having finds both boxes and both buttons by object name and checks that the boxes have equal size, font and alignment, that the buttons share their left edge and height, and that the boxes show the profile's amounts. It should pass before and after this change.

@@ -3,7 +3,8 @@
  * either one to the store service. The constructor fills both boxes from the profile. A click goes
  * through its slot to sendSetting, which reads the box, then either reports a refusal or sends the
  * number and writes it back. The slots differ only in the setting and the box they pass, so a rule
- * changed in sendSetting holds for both.
+ * changed in sendSetting holds for both. In the same way makeAmountBox and makeApplyButton hold the
+ * layout that the boxes and the buttons of the two blocks share.
  */
 #include "OrderAmountsPanel.h"
 
@@ -26,6 +27,24 @@
 namespace orvane {
 
 namespace {
+
+// The amount box of a block, filled from the profile's text. blockOffset is how many twips the block
+// stands below the first one.
+QLineEdit* makeAmountBox(QWidget* panel, double blockOffset, const char* name, const QString& profileText) {
+    QLineEdit* box =
+        named(makeTextBox(panel, 4080, 1080 + blockOffset, 3615, 495, calibri(14.25, true)), name);
+    box->setAlignment(Qt::AlignCenter);
+    box->setText(numberToText(textToNumber(profileText)));
+    return box;
+}
+
+// The Apply button under that box, as wide as its caption asks for.
+FlatButton* makeApplyButton(QWidget* panel, double blockOffset, const char* name, const QString& caption,
+                            double width) {
+    return named(makeFlatButton(panel, caption, 4080, 1800 + blockOffset, width, 555, calibri(12, true),
+                                colours::dark(), colours::white()),
+                 name);
+}
 
 // Sends one setting once its box holds an amount, and shows back what was saved; a refused text stays in
 // its box for the owner to mend.
@@ -61,8 +80,6 @@
 OrderAmountsPanel::OrderAmountsPanel(QWidget* parent, PanelContext context)
     : Panel(parent, std::move(context), QStringLiteral("fra12"), Panel::heightTwips, colours::dark()) {
     const QFont labelFont = calibri(15.75);
-    const QFont boxFont = calibri(14.25, true);
-    const QFont buttonFont = calibri(12, true);
 
     // Each shape is created before the labels, box and button that lie on it, because Qt stacks
     // later siblings above earlier ones.
@@ -72,30 +89,21 @@
                           colours::white());
     Label5[0] = makeLabel(this, QStringLiteral("Minimum Order Amount : "), 615, 1080, 0, 0, labelFont,
                           colours::white(), colours::orange());
-    txtOrderAmt = named(makeTextBox(this, 4080, 1080, 3615, 495, boxFont), "txtOrderAmt");
-    txtOrderAmt->setAlignment(Qt::AlignCenter);
-    cmdUpdate1 = named(makeFlatButton(this, QStringLiteral("Appl&y"), 4080, 1800, 1680, 555, buttonFont,
-                                      colours::dark(), colours::white()),
-                       "cmdUpdate1");
+    // The profile is read through m_context, as the context parameter was already moved into the base class.
+    txtOrderAmt = makeAmountBox(this, 0, "txtOrderAmt", m_context.profile.minimumOrder);
+    cmdUpdate1 = makeApplyButton(this, 0, "cmdUpdate1", QStringLiteral("Appl&y"), 1680);
 
-    // The second block repeats the first 3120 twips lower: the box goes from 1080 to 4200 and the
-    // button from 1800 to 4920. Move its parts together to keep the two alike.
+    // The second block repeats the first this many twips lower.
+    constexpr double offset = 3120;
     Shape2 = new RoundedShape(colours::orange(), colours::orange(), this);
-    placeTwips(Shape2, 360, 3600, 7575, 2295);
-    Label5[2] = makeLabel(this, QStringLiteral("Set Delivery Charges Order Amt"), 1860, 3240, 0, 0, labelFont,
-                          colours::white());
-    Label5[3] = makeLabel(this, QStringLiteral("Set Delivery Charges : "), 600, 4200, 0, 0, labelFont,
-                          colours::white(), colours::orange());
-    txtCharges = named(makeTextBox(this, 4080, 4200, 3615, 495, boxFont), "txtCharges");
-    txtCharges->setAlignment(Qt::AlignCenter);
+    placeTwips(Shape2, 360, 480 + offset, 7575, 2295);
+    Label5[2] = makeLabel(this, QStringLiteral("Set Delivery Charges Order Amt"), 1860, 120 + offset, 0, 0,
+                          labelFont, colours::white());
+    Label5[3] = makeLabel(this, QStringLiteral("Set Delivery Charges : "), 600, 1080 + offset, 0, 0,
+                          labelFont, colours::white(), colours::orange());
+    txtCharges = makeAmountBox(this, offset, "txtCharges", m_context.profile.deliveryCharges);
     // Its own access key: with the same one as the first Apply, Alt+Y would only move between the two.
-    cmdUpdate2 = named(makeFlatButton(this, QStringLiteral("Apply C&harges"), 4080, 4920, 2280, 555,
-                                      buttonFont, colours::dark(), colours::white()),
-                       "cmdUpdate2");
-
-    // Read through m_context, as the context parameter was already moved into the base class.
-    txtOrderAmt->setText(numberToText(textToNumber(m_context.profile.minimumOrder)));
-    txtCharges->setText(numberToText(textToNumber(m_context.profile.deliveryCharges)));
+    cmdUpdate2 = makeApplyButton(this, offset, "cmdUpdate2", QStringLiteral("Apply C&harges"), 2280);
 
     connect(cmdUpdate1, &FlatButton::clicked, this, &OrderAmountsPanel::cmdUpdate1_Click);
     connect(cmdUpdate2, &FlatButton::clicked, this, &OrderAmountsPanel::cmdUpdate2_Click);
